The storno report goes out in windows-1251, which has no Latin letters with accents. A goods name such as "Château" therefore loses the letter itself and is hard to recognise in the mailed file. Such a letter should appear as its plain base letter, and an accent that still stands apart should be left out. Lines that windows-1251 can hold must go out unchanged.

BuildStornoCsv passes the header and every row through the line lambda, which hands the text straight to a QStringEncoder for windows-1251. That code page holds Cyrillic and basic Latin, but not letters such as "â" or "é". The encoder puts a substitute in their place, probably a question mark. For a shop that sells imported goods this spoils exactly the column by which a person recognises the cancelled item. The encoding itself has to stay, because the receiving side expects it, so the text must be adapted before it is encoded.

The simplest idea is to decompose the whole text and drop the accents, but that would damage Russian. "й" and "ё" also decompose into a base letter and a mark, although windows-1251 has both. I therefore only touch a character that the code page lacks. To find out, I encode the text, decode it again and compare. I prefer this to the encoder's error state, because the comparison does not depend on how a particular converter reports a replaced character. The whole line is checked first, so a line that fits is returned as it is and produces the same bytes as now.

Take the goods name "Чай rosé". Under the present lines the "é" becomes the substitute, so the reader probably gets "Чай ros?". With the new code the line fails the first check and is examined character by character. "й" passes and stays, "é" decomposes into "e" and an accent, and "e" fits, so the name goes out as "Чай rose". The name "Чай чёрный" passes the first check and is not altered at all.

A name may also arrive already decomposed, for example "и" followed by a separate breve. I compose the text before looking at single characters, so this pair becomes a proper "й" instead of "и" and a substitute. A mark that has no composed form, such as a stress mark over a Cyrillic "а", is skipped, which leaves the plain letter. The replacement is limited to letters because some symbols decompose too: "≠" would otherwise turn into "=" and say the opposite. A character without a usable base letter, such as a Chinese one, is passed to the encoder as before. If the converter for the code page were unavailable, no base letter would pass the check either, so no letter would be replaced on a false answer.

The check creates its own encoder and decoder each time, which costs something per character, but only on lines that do not fit, and a report probably has few of those. The line ending is still appended after the encoding and is not involved. A test should pin down that "Château" comes out as "Chateau", that "й" and "ё" survive on the same line as an accented Latin letter, that a decomposed "й" is joined, and that "≠" does not become "=". It should also compare the bytes of an ordinary Russian row with its direct windows-1251 encoding.

@@ -1,5 +1,6 @@
 #include "cashdesk/storno_report.h"
 
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "cashdesk/rmk_settings.h"
@@ -18,7 +19,41 @@
 // The receiving side splits the lines at LF CR, in that order.
 const QByteArray kLineEnd("\n\r", 2);
 
+constexpr char kCodePage[] = "windows-1251";
+
 QString Quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// Whether the report's code page holds every character of text.
+bool FitsCodePage(const QString& text) {
+  QStringEncoder encoder(kCodePage);
+  QStringDecoder decoder(kCodePage);
+  const QByteArray bytes = encoder.encode(text);
+  const QString back = decoder.decode(bytes);
+  return back == text;
+}
+
+// The text with the accented letters that the code page lacks written as their
+// base letters ("é" as "e"). The letters it has, "й" and "ё" too, stay.
+QString WithoutForeignAccents(const QString& text) {
+  if (FitsCodePage(text)) return text;
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString result;
+  for (const QChar ch : composed) {
+    const QString one(ch);
+    if (!FitsCodePage(one)) {
+      if (ch.isMark()) continue;  // an accent that joins no letter
+      // The decomposition starts with the base letter. Letters only: "≠"
+      // would become "=".
+      const QChar base = one.normalized(QString::NormalizationForm_D).at(0);
+      if (ch.isLetter() && FitsCodePage(QString(base))) {
+        result += base;
+        continue;
+      }
+    }
+    result += ch;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -26,10 +61,10 @@
   TPreparedSQL q(*dm, QStringLiteral("SELECT date, goods, amount, price, sum, mark, barcode, code FROM storno "
                                      "WHERE date>? ORDER BY date, id"));
   q.Open({after});
-  QStringEncoder cp1251("windows-1251");
+  QStringEncoder cp1251(kCodePage);
   QByteArray csv;
   auto line = [&](const QString& text) {
-    csv += cp1251.encode(text);
+    csv += cp1251.encode(WithoutForeignAccents(text));
     csv += kLineEnd;
   };
   bool any = false;
